An up-down and its buddy can disagree about the current number. If the operator types 40 into the buddy while the up-down is at 5, the next up click gives 6 and the typed value is lost. A click should start from the buddy's number when it is an integer within the range, and the click handler should be told that number. Also, setting an up-down to the position it already has leaves an empty or wrong buddy text in place. It should make the buddy show the position. The buddy's change handler must still not run for this.

The up-down keeps its own position, and the buddy holds a text. The link between the two runs in one direction only: PositionMoved writes c.position into the buddy through SetText. UpDownClick builds its UpDownNotice from c.position alone and never looks at what the buddy shows. SetPosition returns early when the clamped position equals the stored one, so in that case PositionMoved is not reached at all. Both gaps have the same result: the operator sees one number while the up-down works with another.

Take a range of 0 to 100, a position of 5 and a buddy into which the operator has typed 40. An up click today builds a notice with position 5 and delta 1. If no handler refuses, SetPosition gets 6 and the buddy changes from "40" to "6". With the new behaviour the click first moves the up-down to 40, so the notice carries 40 and 1, and both the position and the buddy end at 41.

The second gap shows without any typing. A ControlState starts with position 0, so a call of SetPosition with 0 on a fresh up-down finds nothing to change and returns. If the buddy's text is empty at that moment, it stays empty, although the position is a valid 0. The advanced page sets its sharpness up-down from main.m_Sharpness in this way, so a sharpness of 0 would run into it unless something else fills the edit. The same early return applies to an up click at the limit: with a range ending at 10, a position of 10 and "50" typed into the buddy, the click clamps 11 to 10, returns, and leaves "50" on the screen.

One option is to update the position in UserEdit, as soon as the operator types. I decide against it, because typing is not the only way a text gets into the buddy. DataExchange::Int and a plain SetText also put a number there without moving the up-down, and a click after that would have the same problem. Reading the buddy at the moment of the click covers all these sources. It also avoids moving the up-down through half-typed numbers, such as the 4 on the way to 40.

Both places need the same question answered: does the buddy's text read as an integer inside the up-down's range, and which one? I put that into one helper in the anonymous namespace, BuddyNumber, built on ParseInt and on the public members Control, Text and Buddy. A private member function would need a declaration in the header, and nothing here requires private access. A control without a buddy gives kNoControl, whose text is empty, so the helper answers false and nothing special is needed for track bars. The range check uses std::min and std::max of the two bounds, as the clamp in SetPosition does, because a range may run downwards.

A text that is no integer, or an integer outside the range, must not become a starting point. In those cases the click steps from the stored position, as it does today. I prefer this to clamping the typed number, since it changes the result only where the buddy holds a value the up-down could really have. With a position of 5, a range of 0 to 10 and "50" in the buddy, an up click still gives 6.

The number is taken over before the notice is built, by calling SetPosition with it. That way notice.position and Control(id).position agree while the handler runs. It has one consequence worth stating: if the handler refuses the step, the up-down stays at the buddy's number instead of its older position. I consider that right, because it is the value already on display. The reference c still refers to the live state, so reading c.position after the call gives the new value.

In SetPosition, the observer should hear about the up-down only when its position really changes, so Changed stays tied to that condition. The buddy is written when the position moved, as now, and additionally when its text does not read as the position. The second test compares numbers and not strings, so a buddy showing "07" at position 7 is left alone when the same position is set again. PositionMoved goes through SetText, so the buddy's change handler still does not run.

One interaction deserves a check. A change handler that calls SetPosition with the unchanged position while the operator has just emptied the edit will now see the number come back at once. This follows from the rule that setting a position shows it, but the pages that bind such handlers should be looked at.

Tests should pin down the step from 40 to 41 together with the notice the handler receives, the fallback for "abc" and for an out-of-range number, and the refused click. They should also cover SetPosition with 0 on a fresh up-down whose buddy is empty, the click at the limit that turns "50" back into "10", and the absence of a ControlChanged for the up-down when its position stays.

@@ -5,7 +5,8 @@
  * and TrackBarScroll, which use the same setters and call the handlers. UpdateData moves values
  * between the controls and the dialog's variables by running DoDataExchange in one direction or
  * the other. Radio groups and the buddy of an up-down are not stored: they follow from the
- * sequence of controls in order_.
+ * sequence of controls in order_. An up-down's position is stored, but its buddy's text can change
+ * without it; a click therefore starts from the buddy's number when that lies in the range.
  */
 #include "ui/dialog.h"
 
@@ -54,6 +55,20 @@
 bool IsPasswordEdit(const ControlState& c) {
     return c.source != nullptr && c.source->kind == ControlKind::Edit &&
            (c.source->style & kPassword) != 0;
+}
+
+// Reads the number an up-down's buddy shows. False when there is no buddy, when its text is no
+// integer, or when the integer lies outside the up-down's range; number is then left as it was.
+bool BuddyNumber(const Dialog& dialog, int upDownId, int& number) {
+    const ControlState& c = dialog.Control(upDownId);
+    int parsed = 0;
+    // Without a buddy the id is kNoControl, whose text is empty and so no integer.
+    if (!ParseInt(dialog.Text(dialog.Buddy(upDownId)), parsed)) return false;
+    // The range may run downwards, as in SetPosition.
+    if (parsed < std::min(c.rangeMin, c.rangeMax) || parsed > std::max(c.rangeMin, c.rangeMax))
+        return false;
+    number = parsed;
+    return true;
 }
 
 ControlState InitialState(const ControlTemplate& t, Rect rect) {
@@ -327,12 +342,18 @@
     VISTARO_CONTROL_OR_RETURN(id);
     position =
         std::clamp(position, std::min(c.rangeMin, c.rangeMax), std::max(c.rangeMin, c.rangeMax));
-    // Compared after clamping: a step to 11 in a range ending at 10, from 10, changes nothing and
-    // notifies nobody.
-    if (c.position == position) return;
-    c.position = position;
-    Changed(id);
-    PositionMoved(id);
+    // Compared after clamping: a step to 11 in a range ending at 10, from 10, does not move the
+    // control, and the observer gets no notice for it.
+    const bool moved = c.position != position;
+    if (moved) {
+        c.position = position;
+        Changed(id);
+    }
+    // The buddy's text may differ from a position that stays: it is empty in a new dialog, or the
+    // operator has typed into it. Compared as numbers, so that "07" may stand for 7.
+    int shown = 0;
+    const bool stale = !BuddyNumber(*this, id, shown) || shown != c.position;
+    if (moved || stale) PositionMoved(id);
 }
 
 int Dialog::Buddy(int upDownId) const {
@@ -348,7 +369,8 @@
     const ControlState& c = Control(id);
     if (c.source->kind != ControlKind::UpDown) return;
     // Through SetText rather than UserEdit, so the buddy's change handler does not run. Without a
-    // buddy the id is kNoControl.
+    // buddy the id is kNoControl. SetPosition also comes here for a position that stays, when the
+    // buddy does not show it.
     SetText(Buddy(id), std::to_string(c.position));
 }
 
@@ -468,8 +490,14 @@
     if (found == controls_.end()) return;
     const ControlState& c = found->second;
     if (c.source->kind != ControlKind::UpDown || !c.enabled || !c.visible) return;
+    // The buddy may show another number than the stored position, typed by the operator or set by
+    // a data exchange. The up-down takes it over first, so that the step starts from what is on
+    // the screen: from 5 with 40 in the buddy, an up click ends at 41. A text that is no number in
+    // the range is passed over, and the step starts from the stored position.
+    if (int shown = 0; BuddyNumber(*this, id, shown)) SetPosition(id, shown);
     // Taken before the handler runs, which may move the position itself. From 5, an up click ends
-    // at 6 even if the handler set 8, or at 5 if it cut the range to end there.
+    // at 6 even if the handler set 8, or at 5 if it cut the range to end there. c refers to the
+    // live state, so its position is already the one taken over above.
     const UpDownNotice notice{c.position, up ? 1 : -1};
     // A nonzero answer from the handler refuses the step.
     if (const auto handler = upDownHandlers_.find(id); handler != upDownHandlers_.end())
